Strokes can leave joints that tie nothing together. Crossing two straight lines over empty background still puts a fix joint in the scene and records an undo step that has nothing to take back. Likewise, drawing a shape around one background end of a joint also moves its other background end onto the shape, even when that end lies outside it. A cross with nothing to fix should leave no joint and no undo step, and its second line should be read like any other line. A new shape should take over only the background ends inside it. Successful fix joints, springs and hinges should stay as they are.

Three readings of a stroke end in a joint: the cross makes a `FixJointEntity`, the zigzag a `SpringEntity` and the small circle a `HingeEntity`. Each one writes out the same sequence inside `stroke::CommitStep`: make the joint, build a two-element `ends` array, call `Attach`, call `AddEntity` and return true. Only the spring looks at the result of `Attach` before it goes on. It checks that both geoms exist and differ, and otherwise takes the spring out of the simulation and returns false.

The cross has no such check, and that is the first problem. `Attach` gives the two ends different geoms, falls back to the ground when nothing else lies under a point, and clears both ends if either finds none. With the same point `at` for both ends and only background under it, there is one geom at most to hold, so the joint ties nothing. The present code still adds it and returns true, and `CommitStep` records "UndoFixate" for it.

Take two lines that cross at (3, 4) on bare background. Today a fix joint is constructed, attached and added, and the change reports success. A joint without geoms leaves the scene at its next update, so the user sees nothing, yet the next undo is spent on that step. With the new code the geom check fails, the joint never reaches `AddEntity`, the change returns false and no step is recorded.

The second problem is in how a new polygon takes over existing joints. The collecting loop accepts a joint when one of its ends is on `ground` and `polygon->Dist` at that end is below 0, which means strictly inside. The moving loop then applies a different test to each end: it is on `ground` and `Dist` is not 0. A positive distance passes that test, so a background end far outside the shape moves onto it as well, as long as the other end got the joint collected.

Suppose a joint has both ends on the background, at (0, 0) and (10, 0), and a round shape of radius 2 is drawn about the origin. The distance at the first end is about -2, so the joint is collected. At the second end it is about 8, which is not 0, so today both ends land on the polygon and the joint ties the shape to itself. With a single test of below 0, the first end moves and the second keeps the ground and its local point, so the shape stays tied to the background.

Such a joint is probably rare, because `Attach` picks geoms that differ, so two background ends have to come about some other way. I still want the rule right, because collecting and moving ask the same question: which ends does this shape take over? Having that question answered in two places with two comparisons is how they drifted apart. I put it in one small predicate, `IsTakenOver`, used by both loops.

For the making side I want one function, `CommitJoint`, that holds the whole sequence, including the check the spring already has. The smaller remedy is to copy the spring's condition into the cross. That fixes the symptom but leaves three copies of the sequence, and the next joint gesture could miss the check in the same way. All three constructors take a single float size, so a template over the joint type covers them without any factory object.

The joint has to be constructed and attached inside the step, after the scene has been captured. The present comment in the cross gives the reason: attaching already merges bodies. So `CommitJoint` takes the size and the two points rather than a finished joint, and creates the joint inside the callback. Passing in a ready joint would look simpler, but it would construct the entity before the snapshot, which differs from today for no benefit.

The spring needs one thing the others do not: its length is set to the chord after attaching and before it joins the scene. I keep that exact order through an optional `finish` callback, which runs between the check and `AddEntity`. The cross and the hinge leave it empty. Setting the length before `Attach` would be riskier, since attaching might derive a length of its own, and setting it after `AddEntity` would change when the simulation learns of it.

When the check fails, the joint is taken out of the simulation before the function returns false, just as the spring does now. This matters because `CommitStep` takes a change back only when it throws; a false answer merely leaves no step. For a joint whose geoms were both cleared the call should have nothing to do, but it keeps the failing path the same for every kind of joint.

A cross that fixes nothing now makes `TestFixate` return false, where it used to return true. The caller probably goes on to the eraser reading and, if that finds nothing either, keeps the line as the previous one. So a second line that crosses the first over bare background but passes through a shape elsewhere can now erase that shape. I think that is right: the user drew a straight line through a shape, and the cross had nothing to hold. A line that crosses the first on top of a shape still becomes a fix joint.

The hinge goes through the same function, so it gains the check too. It is meant to be drawn over a shape, so its ends should find that shape and something beneath it, with the ground as the last resort, and the check should rarely fail there. If it does, the hinge reading returns false and no dead hinge is left. The label "UndoHinge", the diameter `2 * radius` and the position at `centre` stay as they are.

In `MoveToShape` the ends that are not taken over keep their geoms and local points, and both pairs still go through one `SetEnds` call, so a joint is rebuilt once. A joint with both background ends inside the new shape has both of them moved, as it does today. An end exactly on the outline, at distance 0, stays on the ground under both the old and the new comparison. The step still gathers the joints into `moved` after their ends are set, so what happens to that group later in the step is untouched.

Tests should pin a cross over empty background: no entity gained and no "UndoFixate" step on the history. Beside it belongs a cross over one shape, which must still give a fix joint and one step, and a zigzag spring whose length equals its chord. For the takeover, a joint with `SetEnds` placing both ends on the ground and a shape drawn around one of them should end with one end on the new polygon and the other still on the ground at its old world point. An ordinary joint with one background end inside should move onto the shape as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,55 @@
     // count as one, while near the origin the limit is 1e-5.
     const float scale = std::max({1.0f, std::fabs(a.x), std::fabs(a.y)});
     return std::fabs(a.x - b.x) <= 1e-5f * scale && std::fabs(a.y - b.y) <= 1e-5f * scale;
+}
+
+// Makes a joint as one step of the history: a new joint of the size takes hold of what lies under
+// the two points, goes through finish, if given, and joins the scene. A joint that ties no two
+// geoms together is dropped: the answer is false and there is no step.
+template <class Joint>
+bool CommitJoint(const char* label, float size, const math::Vec2& a, const math::Vec2& b,
+                 const std::function<void(Joint&)>& finish = nullptr) {
+    // The snapshot comes before the joint attaches: attaching already merges bodies.
+    return stroke::CommitStep(label, [&] {
+        const util::SharedPtr<Joint> joint(new Joint(size));
+        const math::Vec2 ends[2] = {a, b};
+        joint->Attach(ends);
+        // Over the background alone the ends find one geom or none: nothing to tie together.
+        if (!joint->GetGeom(0) || !joint->GetGeom(1) || joint->GetGeom(0) == joint->GetGeom(1)) {
+            // Returning false only leaves out the step, so the joint is taken out of the
+            // simulation here.
+            joint->RemoveFromSimulation();
+            return false;
+        }
+        if (finish) {
+            finish(*joint);
+        }
+        Scene::Get().AddEntity(joint);
+        return true;
+    });
+}
+
+// Whether a new shape takes over this end of the joint: it holds on to the ground at a point
+// strictly inside the shape (a negative distance).
+bool IsTakenOver(const JointEntity& joint, int end, const physics::GeomPtr& ground,
+                 const physics::Polygon& polygon) {
+    return joint.GetGeom(end) == ground && polygon.Dist(joint.GetWorld(end)) < 0;
+}
+
+// Moves the ends that the shape takes over onto it, each at the world point where it was. The
+// other ends keep their geoms and local points.
+void MoveToShape(JointEntity& joint, const physics::GeomPtr& ground,
+                 const physics::PolygonPtr& polygon) {
+    physics::GeomPtr geoms[2] = {joint.GetGeom(0), joint.GetGeom(1)};
+    math::Vec2 locals[2] = {joint.GetLocal(0), joint.GetLocal(1)};
+    for (int end = 0; end < 2; ++end) {
+        if (IsTakenOver(joint, end, ground, *polygon)) {
+            geoms[end] = polygon;
+            // The inverse of the polygon's transform gives its local coordinates.
+            locals[end] = polygon->GetTransform().Inverted().Apply(joint.GetWorld(end));
+        }
+    }
+    joint.SetEnds(geoms[0], locals[0], geoms[1], locals[1]);
 }
 
 }  // namespace
@@ -146,14 +196,8 @@
         if (!math::IsFinite(at) || !std::isfinite(size)) {
             return false;
         }
-        // The snapshot comes before the joint attaches: attaching already merges bodies.
-        return stroke::CommitStep("UndoFixate", [&] {
-            const JointEntityPtr joint(new FixJointEntity(size));
-            const math::Vec2 ends[2] = {at, at};
-            joint->Attach(ends);
-            Scene::Get().AddEntity(joint);
-            return true;
-        });
+        // False over the background alone: a cross with nothing to fix is no cross.
+        return CommitJoint<FixJointEntity>("UndoFixate", size, at, at);
     } catch (const std::exception& e) {
         // An error thrown inside the change arrives here after CommitStep has restored the scene.
         logging::LogCaughtException(e, VORRA_LOCATION);
@@ -192,22 +236,9 @@
         return false;
     }
     try {
-        return stroke::CommitStep("UndoSpring", [&] {
-            const util::SharedPtr<SpringEntity> spring(new SpringEntity(width));
-            const math::Vec2 ends[2] = {a, b};
-            spring->Attach(ends);
-            // Both ends on the background hold on to one geom: no spring between them.
-            if (!spring->GetGeom(0) || !spring->GetGeom(1) ||
-                spring->GetGeom(0) == spring->GetGeom(1)) {
-                spring->RemoveFromSimulation();
-                // Returning false makes CommitStep record no step; the attached spring is taken
-                // out of the simulation first.
-                return false;
-            }
+        return CommitJoint<SpringEntity>("UndoSpring", width, a, b, [&](SpringEntity& spring) {
             // The spring's length is set to the chord, the distance between its two ends.
-            spring->length->SetNative(length);
-            Scene::Get().AddEntity(spring);
-            return true;
+            spring.length->SetNative(length);
         });
     } catch (const std::exception& e) {
         logging::LogCaughtException(e, VORRA_LOCATION);
@@ -232,15 +263,11 @@
     Group encircled;
     bool encircles = false;
     for (const EntityPtr& entity : scene.GetEntities()) {
-        // Only joints with an end on the ground strictly inside the shape (a negative distance)
-        // are collected.
+        // Only joints with an end that the new shape takes over are collected.
         bool collected = false;
         if (const JointEntityPtr joint = util::DynamicPointerCast<JointEntity>(entity)) {
-            for (int end = 0; end < 2; ++end) {
-                if (joint->GetGeom(end) == ground && polygon->Dist(joint->GetWorld(end)) < 0) {
-                    collected = true;
-                }
-            }
+            collected = IsTakenOver(*joint, 0, ground, *polygon) ||
+                        IsTakenOver(*joint, 1, ground, *polygon);
             if (collected) {
                 joints.push_back(joint);
             }
@@ -267,18 +294,7 @@
     stroke::CommitStep("UndoPolygon", [&] {
         Group moved;
         for (const JointEntityPtr& joint : joints) {
-            physics::GeomPtr geoms[2] = {joint->GetGeom(0), joint->GetGeom(1)};
-            math::Vec2 locals[2] = {joint->GetLocal(0), joint->GetLocal(1)};
-            for (int end = 0; end < 2; ++end) {
-                const math::Vec2 world = joint->GetWorld(end);
-                // A ground end is moved onto the polygon, its world point turned into the
-                // polygon's local coordinates by the inverse of the polygon's transform.
-                if (geoms[end] == ground && polygon->Dist(world) != 0) {
-                    geoms[end] = polygon;
-                    locals[end] = polygon->GetTransform().Inverted().Apply(world);
-                }
-            }
-            joint->SetEnds(geoms[0], locals[0], geoms[1], locals[1]);
+            MoveToShape(*joint, ground, polygon);
             moved.Add(joint);
         }
         const EntityPtr entity(new PolyEntity(polygon));
@@ -322,14 +338,8 @@
                 return false;
             }
         }
-        return stroke::CommitStep("UndoHinge", [&] {
-            // The hinge's size is that circle's diameter.
-            const JointEntityPtr hinge(new HingeEntity(2 * radius));
-            const math::Vec2 ends[2] = {centre, centre};
-            hinge->Attach(ends);
-            Scene::Get().AddEntity(hinge);
-            return true;
-        });
+        // The hinge's size is that circle's diameter.
+        return CommitJoint<HingeEntity>("UndoHinge", 2 * radius, centre, centre);
     } catch (const std::exception& e) {
         Log(logging::Warning, "Error while creating hinge: " + util::String(e.what()));
         return false;
